The box and sphere dialog tests leave gaps around OK. Nothing checks that the texts the dialogs show on opening, or those taken from a clicked atom, can be read back. The sphere is never checked with a successful Yes or with neither cut button, and its radius is never given unreadable text. The refused box edges are checked for the returned index only. Please cover these cases, along with empty edges, fields behind a bad one, and a centre stored from the sphere dialog. The program itself must stay as it is, and no existing check may be weakened.

The dialogs have two halves: one turns the generation options into fixed-width texts, the other reads such texts back when the user presses OK. The tests mostly look at each half alone. The check that ends with the radius text " 6.000" compares what is shown with a literal, while the reading tests use texts typed by hand. The most ordinary use, opening a dialog and pressing OK without typing anything, is therefore not pinned.

That use is worth a test because the shown texts carry padding. An edge of 1.01 is shown as "  1.010", with two blanks in front. If the number reader stopped accepting leading blanks, the user would get a beep on an untouched dialog. The new test feeds the result of box_fields straight into Lecture_limites and expects -1, a box_size of 1.01 on each axis, a centre of 0.5 on each axis and a box_reduce of 1, because Yes is preselected. It then does the same with sphere_fields and read_sphere_fields, where " 6.000" must come back as 6.

Exact comparison of doubles is safe there. The text "1.010" and the literal 1.01 denote the same decimal value, so a correctly rounding conversion gives the same double for both. The values 0.5 and 6 are exactly representable anyway. I only compare values that survive the three or four shown decimals, because a value with more digits would rightly come back rounded.

The clicked atom has the same need. centre_from_atom puts one blank in front of each coordinate, and those texts end up in the centre fields. I use a second atom at {0.12346, -0.00001, 1}, so that the test also takes an index other than 1. The texts must be " 0.1235", " 0.0000" and " 1.0000", and OK must store 0.1235, 0 and 1. The header says each coordinate is written as in its list line, which is why I expect the tiny negative number without a minus sign. An atom number of -1 joins the out-of-range checks, since the present lines there only try 0 and 2.

The default values leave room in every field, so I also want the formats checked with fuller ones. An edge of 12.5 becomes " 12.500" and one of 100 becomes "100.000", which fills the width of 7 exactly. A centre of -0.25 becomes "-0.2500" and a radius of 12.25 becomes "12.250". I do not go beyond the field width here, because the header does not say what these fields do with a wider number.

On the reading side, an empty field is documented to become "0" in the fields too. An empty edge deserves its own check, because an edge is also tested for being negative, and a rule that confused zero with negative would refuse it. Clearing the second edge after the existing Yes case must give -1, the text "0" and a box_size of {2, 0, 0.25}, still without a beep.

The loop over unreadable edges shows the weakness of checking an index alone. For "abc" the present lines ask only that Lecture_limites returns 0. A reader that stored 0 as edge x before refusing the text would return 0 as well and pass. With the new lines the box_size after the loop must be {1, 3, 4}, so that reader would leave {0, 3, 4} and fail.

The expected {1, 3, 4} follows from the readings in order. The first reading stores the edges 2, 3 and 4. The negative box {"1", "-1", "1"} then stores its edge x of 1 and stops at index 1, so edges y and z keep 3 and 4. The five texts in the loop all fail at index 0 and store nothing. The same reasoning gives a beep count of 7: one for "0,2", one for the negative edge and one for each of the five texts. The flag must still be 0, although the last six readings asked for Yes.

I also want the stop itself pinned from the far side. With the edges "2", "" and "-4", the result must be 2, the empty second edge must read "0", and an empty x/a behind the bad edge must stay empty. That follows from the documented order, in which each field is read in turn and a bad one stops the reading. A reader that filled in all the empty fields beforehand would satisfy the present checks but fail this one. A second case puts the bad text in the last field, which must give 5 and must still leave the Yes unapplied.

The sphere promises to read its fields as the box does, so it should face the same unreadable texts. I could repeat the list in the sphere test, but then the two lists could drift apart, and the promise is precisely that they agree. A shared constant, refused_numbers, in the anonymous namespace serves both loops and keeps the five texts exactly as the box loop has them now.

After the sphere loop the radius must still be 7.5, the beep count must be 7 and no message may be shown. The count starts from the 2 that the existing check already requires, and the five texts add one each. Yes is asked for in the loop too, and sphere_reduce must remain 0.

The cut choice of the sphere gets a test of its own, because the model keeps sphere_reduce and box_reduce as separate flags and a mix-up between them would be an easy mistake. Starting from a fresh model, Yes must set sphere_reduce to 1 and leave box_reduce at 0. None must then leave the 1 in place, which distinguishes it from No. Finally I set box_reduce to 1 and choose No, which must clear only the sphere flag. I keep this apart from the existing sphere test, whose later steps rely on the flag being 0.

The shared centre is so far checked in one direction, with the box storing it and the sphere showing it. The reverse belongs beside it. After read_sphere_fields stores "0.5", "-0.25" and "1", box_fields must show " 0.5000", "-0.2500" and " 1.0000". The edges must still be shown as "  1.000", since the sphere has no business with them.

Everything here uses functions the tests already call and the recorder's existing beeps and shown members, so no new include is needed. I take each expectation from the header's description or from a value an existing check already establishes. I leave out fields that hold only blanks, because the header does not say whether such a field counts as empty, and a test should not settle that by guessing.

@@ -21,6 +21,10 @@
     model->asym.push(atom);
     return model;
 }
+
+// Texts that no number field of the two dialogs accepts: a word, non-finite values, an overflow
+// and a number with text behind it.
+const char* const refused_numbers[] = {"abc", "nan", "inf", "1e400", "1 2"};
 
 } // namespace
 
@@ -51,6 +55,25 @@
     // Index 0, and an index one past the atom count, return false.
     EXPECT_FALSE(centre_from_atom(*model, 0, centre));
     EXPECT_FALSE(centre_from_atom(*model, 2, centre));
+    EXPECT_FALSE(centre_from_atom(*model, -1, centre));
+}
+
+TEST(EnclosureCentre, ClickedAtomTextsAreReadBackByOk)
+{
+    auto model = with_atom("C 1", {0.1234, -0.5, 0.25});
+    AtomRecord second;
+    second.label = "O 1";
+    second.xyz = {0.12346, -0.00001, 1};
+    model->asym.push(second);
+    std::array<std::string, 3> centre;
+    ASSERT_TRUE(centre_from_atom(*model, 2, centre));
+    EXPECT_EQ(centre, (std::array<std::string, 3>{" 0.1235", " 0.0000", " 1.0000"}));
+    // The blank in front does not stop OK, which stores the coordinates as rounded in the texts.
+    RecordingMessages messages;
+    BoxFields fields{{"1", "1", "1"}, centre, CutChoice::Yes};
+    EXPECT_EQ(Lecture_limites(*model, fields, messages), -1);
+    EXPECT_EQ(model->generation.centre, (Vec3{0.1235, 0, 1}));
+    EXPECT_EQ(messages.beeps, 0);
 }
 
 TEST(EnclosureFields, ShownInTheirFixedFormats)
@@ -65,6 +88,35 @@
     EXPECT_EQ(sphere_fields(model).radius, " 6.000");
 }
 
+TEST(EnclosureFields, LargerAndNegativeValuesUseUpTheBlanks)
+{
+    StructureModel model;
+    model.generation.box_size = {12.5, 0.25, 100};
+    model.generation.centre = {-0.25, 1.5, -1};
+    model.generation.sphere_radius = 12.25;
+    const BoxFields box = box_fields(model);
+    EXPECT_EQ(box.edges, (std::array<std::string, 3>{" 12.500", "  0.250", "100.000"}));
+    EXPECT_EQ(box.centre, (std::array<std::string, 3>{"-0.2500", " 1.5000", "-1.0000"}));
+    EXPECT_EQ(sphere_fields(model).radius, "12.250");
+}
+
+TEST(EnclosureFields, OpeningTextsAreReadBackByOk)
+{
+    // OK on an untouched dialog keeps the values and applies the preselected Yes.
+    StructureModel model;
+    RecordingMessages messages;
+    BoxFields box = box_fields(model);
+    EXPECT_EQ(Lecture_limites(model, box, messages), -1);
+    EXPECT_EQ(model.generation.box_size, (Vec3{1.01, 1.01, 1.01}));
+    EXPECT_EQ(model.generation.centre, (Vec3{0.5, 0.5, 0.5}));
+    EXPECT_EQ(model.generation.box_reduce, 1);
+    SphereFields ball = sphere_fields(model);
+    EXPECT_EQ(read_sphere_fields(model, ball, messages), -1);
+    EXPECT_EQ(model.generation.sphere_radius, 6);
+    EXPECT_EQ(model.generation.sphere_reduce, 1);
+    EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST(BoxOk, StoresEveryFieldAndTheCutChoiceButNotTheOption)
 {
     StructureModel model;
@@ -89,6 +141,13 @@
     fields.cut = CutChoice::Yes;
     EXPECT_EQ(Lecture_limites(model, fields, messages), -1);
     EXPECT_EQ(model.generation.box_reduce, 1);
+
+    // An empty edge is stored as 0 like an empty centre field: zero is not refused as negative.
+    fields.edges[1] = "";
+    EXPECT_EQ(Lecture_limites(model, fields, messages), -1);
+    EXPECT_EQ(fields.edges[1], "0");
+    EXPECT_EQ(model.generation.box_size, (Vec3{2, 0, 0.25}));
+    EXPECT_EQ(messages.beeps, 0);
 }
 
 TEST(BoxOk, BadFieldStopsTheReadingThoseBeforeItKeepTheirValues)
@@ -111,10 +170,36 @@
     EXPECT_EQ(Lecture_limites(model, negative, messages), 1);
     // Non-numbers, non-finite values, overflow and trailing text in the first edge are all refused
     // at index 0.
-    for (const char* bad : {"abc", "nan", "inf", "1e400", "1 2"}) {
+    for (const char* bad : refused_numbers) {
         BoxFields f{{bad, "1", "1"}, {"0", "0", "0"}, CutChoice::Yes};
         EXPECT_EQ(Lecture_limites(model, f, messages), 0) << bad;
     }
+    // One beep each for "0,2", the negative edge and the five texts. Only the edge x of 1 read
+    // before the negative edge was stored, and no Yes was applied.
+    EXPECT_EQ(messages.beeps, 7);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(model.generation.box_size, (Vec3{1, 3, 4}));
+    EXPECT_EQ(model.generation.centre, (Vec3{0.1, 0.5, 0.5}));
+    EXPECT_EQ(model.generation.box_reduce, 0);
+}
+
+TEST(BoxOk, FieldsBehindTheBadOneAreNotTouched)
+{
+    StructureModel model;
+    RecordingMessages messages;
+    // The empty edge y comes before the bad edge z and becomes "0"; the empty x/a behind it stays.
+    BoxFields fields{{"2", "", "-4"}, {"", "0.2", "0.3"}, CutChoice::Yes};
+    EXPECT_EQ(Lecture_limites(model, fields, messages), 2);
+    EXPECT_EQ(fields.edges[1], "0");
+    EXPECT_EQ(fields.centre[0], "");
+    EXPECT_EQ(model.generation.box_size, (Vec3{2, 0, 1.01}));
+    EXPECT_EQ(model.generation.centre, (Vec3{0.5, 0.5, 0.5}));
+
+    // Even the last field, "z/c", keeps the cut choice from being applied.
+    BoxFields last{{"1", "1", "1"}, {"0.1", "0.2", "z"}, CutChoice::Yes};
+    EXPECT_EQ(Lecture_limites(model, last, messages), 5);
+    EXPECT_EQ(model.generation.centre, (Vec3{0.1, 0.2, 0.5}));
+    EXPECT_EQ(model.generation.box_reduce, 0);
 }
 
 TEST(SphereOk, EmptyRadiusBecomesZeroAndBadCentreStops)
@@ -147,6 +232,34 @@
     EXPECT_EQ(read_sphere_fields(model, negative, messages), 0);
     EXPECT_EQ(model.generation.sphere_radius, 7.5);
     EXPECT_EQ(messages.beeps, 2);
+
+    // The radius refuses the same texts as a box edge, with one more beep for each of the five.
+    for (const char* text : refused_numbers) {
+        SphereFields f{text, {"0", "0", "0"}, CutChoice::Yes};
+        EXPECT_EQ(read_sphere_fields(model, f, messages), 0) << text;
+    }
+    EXPECT_EQ(messages.beeps, 7);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(model.generation.sphere_radius, 7.5);
+    EXPECT_EQ(model.generation.sphere_reduce, 0);
+}
+
+TEST(SphereOk, CutChoiceGoesToTheSphereFlagOnly)
+{
+    StructureModel model;
+    RecordingMessages messages;
+    SphereFields fields{"3", {"0", "0", "0"}, CutChoice::Yes};
+    EXPECT_EQ(read_sphere_fields(model, fields, messages), -1);
+    EXPECT_EQ(model.generation.sphere_reduce, 1);
+    EXPECT_EQ(model.generation.box_reduce, 0);
+    fields.cut = CutChoice::None; // neither button: the flag stays
+    EXPECT_EQ(read_sphere_fields(model, fields, messages), -1);
+    EXPECT_EQ(model.generation.sphere_reduce, 1);
+    model.generation.box_reduce = 1;
+    fields.cut = CutChoice::No;
+    EXPECT_EQ(read_sphere_fields(model, fields, messages), -1);
+    EXPECT_EQ(model.generation.sphere_reduce, 0);
+    EXPECT_EQ(model.generation.box_reduce, 1);
 }
 
 TEST(EnclosureCancel, SwitchesOnlyItsOwnOptionOff)
@@ -170,4 +283,9 @@
     // stored, in their own format.
     ASSERT_EQ(Lecture_limites(model, box, messages), -1);
     EXPECT_EQ(sphere_fields(model).centre, (std::array<std::string, 3>{" 0.1250", " 0.2500", " 0.7500"}));
-}
+    // The other way round, the box shows the centre the sphere stored and keeps its own edges.
+    SphereFields ball{"2", {"0.5", "-0.25", "1"}, CutChoice::Yes};
+    ASSERT_EQ(read_sphere_fields(model, ball, messages), -1);
+    EXPECT_EQ(box_fields(model).centre, (std::array<std::string, 3>{" 0.5000", "-0.2500", " 1.0000"}));
+    EXPECT_EQ(box_fields(model).edges, (std::array<std::string, 3>{"  1.000", "  1.000", "  1.000"}));
+}
